The game save tests look closely at the saved character record once it is reassembled, but hardly at the parts it travels in: of each part they check the message code and little else. A part with a wrong count, number, length or trailing padding can still pass as long as the record comes together. The server places parts by those fields, so every saved record the tests read should have them checked, including a one-part record and a bag that needs several parts. The part count rule needs its own boundary cases, and the restore should be shown to wait for the last part.

ReadSavedRecord is the reader that the save tests share. For each message it requires at least 20 bytes, expects the code word to be MSG_RECORD_DATA, and passes the message to RecvCharRecordPart until that reports a complete record. The other header words (size, index, count and length) are never compared with anything in the test. Whatever the reassembly tolerates, the tests tolerate too.

The reassembly has good reason to be tolerant. TheStoredRecordSentBackRestoresTheSamePlayer reverses the parts before sending them back and expects a full restore, so arrival order does not matter to a receiver. A count of 0 is also defined to mean one expected part, and so a receiver waits for one part whether the count is 0 or 1. Both are sensible on the receiving side, but they make the receiver a poor judge of what the sender put on the wire.

A small example shows the gap. Take a record of 3000 bytes, which fits in one part. The sender should write count 0 for it, because the record is shorter than RECORD_PART_DATA, which is 8160. If it wrote count 1, the receiver would still wait for one part, ReadSavedRecord would return true, and the test would go on to the header string and the item counts without complaint. With the parts checked, the word at byte 12 is 1 where 0 is expected, and the test fails on that word.

A longer record shows the other fields. At 21000 bytes it has two whole parts and a remainder, so the count is 3 and the lengths are 8160, 8160 and 4680. With RECORD_PART_OVERHEAD of 32 bytes, the messages are 8192, 8192 and 4712 bytes long. Today stray bytes in the 12 bytes of padding behind the data go unnoticed, and so does a set of parts that leaves in the wrong order. I want the index, the count, the length, the message size and the zeros at the end to be compared with the values that follow from the record's own size.

The natural place for this is ReadSavedRecord, not one dedicated test. The tests that read a saved record go through it, so an owed save, a retry and a quit save get the same scrutiny with no change to their own lines. The comparison has to wait until the record is complete, because the size word lies in the record itself. So the reader always gathers the parts, into a local vector when the caller passes none, and calls CheckRecordParts just before it returns true.

Gathering into the caller's vector raises one small question. At present the parts are appended, so a vector used twice would hold two records, and the comparison would then see too many parts. Clearing the vector at the start makes it hold exactly the record just read. The one test that passes a vector today passes a fresh one, so it gets the same content as before.

CheckRecordParts first ties the size to the content: the record ends where its packed items end, so the size must be CHAR_RECORD_ITEMS_OFFSET plus packedBytes. It then asks GetRecordPartCount and GetRecordPartsExpected how many parts there should be, and works through them in arrival order. The message length is an ASSERT, because the scan for zeros behind the data is only safe when the message really has that length. The remaining words use EXPECT, so one failure can show several wrong fields together.

Using GetRecordPartCount for the expected value has a weakness: if the rule itself went wrong, sender and test would agree on the wrong number. The warehouse rule already has a table of literal sizes, and the character record deserves the same. Its useful rows sit around the part size: 8159 gives count 0, 8160 gives 1 and 8161 gives 2. The pair 16320 and 16321 gives 2 and 3, and the largest record, 111376 bytes, gives 14, which matches RECORD_PART_MAX. Each row also holds the number of parts a receiver waits for, which differs from the count only when the count is 0.

ASaveSendsTheRecordAndTheAcknowledgementEndsIt has three items in its record, which fits comfortably in one part. There I state the one-part form in literals: one message, with 0 as its count. That is the most common form for a light inventory and the one where a wrong count is easiest to miss, so it should not depend on the shared helper alone.

The opposite end needs a case of its own. The new test saves with 2, then 40, then all INVENTORY_PAGE_SLOTS slots of the first bag page in use, and answers each save before the next. It expects page1Count to equal the filled slots and itemCount to be one more, for the ring on page 2. I don't assert an exact number of parts, since that depends on how tightly the dense items pack. It is enough that the number grows at each step and that the count word names it once there are several parts. The dense items come from a small FillBag helper, which the restore test can share in place of its own loop.

The restore test gains something on the receiving side. It already sends the parts back in reverse and checks the result after the loop, but says nothing about the time in between. After each part except the last, the buffer should still be active, and the player's money should still be the 1 that the test put there. This pins down that a partial record is never restored, which the final comparison alone cannot show.

No program behaviour is involved; the risk is only that an expectation is stricter than the real sender. The field meanings I rely on are the ones documented with sRECORD_PART, including the zero padding. The new bag test sets GameClock to 1 as the restore test does, because dwSaveSentTime takes the value of GameClock at a save and a 0 there means that no save is pending.

@@ -65,17 +65,46 @@
         if (!UnwrapMessage(wire.data(), inner.data())) return {};
         return inner;
     }
-    // Reads the parts of one saved record and reassembles it as the server does.
+    // Dense items in bag page 1 behind the two of SetUp, until its first `slots` slots are in use.
+    static void FillBag(int slots) {
+        for (int i = 2; i < slots; ++i)
+            InventoryWindow::page1[i] = MakeDenseItem(0x01010100, 5000 + i, i);
+    }
+    // The parts of a complete record, in the order they arrived: numbered from 0, each full but the
+    // last, each with the part count of the whole record, and zeros behind the record bytes.
+    static void CheckRecordParts(const sCHAR_RECORD& record, const std::vector<std::vector<BYTE>>& parts) {
+        EXPECT_EQ(record.size, CHAR_RECORD_ITEMS_OFFSET + record.packedBytes);
+        const int count = GetRecordPartCount(record.size);
+        EXPECT_EQ(static_cast<int>(parts.size()), GetRecordPartsExpected(count));
+        for (int index = 0; index < static_cast<int>(parts.size()); ++index) {
+            const std::vector<BYTE>& m = parts[index];
+            const int length = std::min(RECORD_PART_DATA, record.size - index * RECORD_PART_DATA);
+            ASSERT_EQ(static_cast<int>(m.size()), length + RECORD_PART_OVERHEAD) << "part " << index;
+            EXPECT_EQ(Word(m, 0), length + RECORD_PART_OVERHEAD) << "part " << index;
+            EXPECT_EQ(Word(m, 8), index);
+            EXPECT_EQ(Word(m, 12), count) << "part " << index;
+            EXPECT_EQ(Word(m, 16), length) << "part " << index;
+            EXPECT_TRUE(std::all_of(m.begin() + 20 + length, m.end(), [](BYTE b) { return b == 0; }))
+                << "part " << index;
+        }
+    }
+    // Reads the parts of one saved record, reassembles it as the server does and checks the parts;
+    // `parts`, when given, holds just this record's parts after.
     bool ReadSavedRecord(sCHAR_RECORD_RECV* buffer, std::vector<std::vector<BYTE>>* parts = nullptr) {
+        std::vector<std::vector<BYTE>> own;
+        if (!parts) parts = &own;
+        parts->clear();
         BeginCharRecordRecv(buffer);
         for (int n = 0; n < RECORD_PART_MAX; ++n) {
             std::vector<BYTE> m = ReadMessage();
             if (m.size() < 20) return false;
             EXPECT_EQ(Word(m, 4), static_cast<int32_t>(MSG_RECORD_DATA));
-            if (parts) parts->push_back(m);
+            parts->push_back(m);
             if (RecvCharRecordPart(buffer, reinterpret_cast<const sRECORD_PART*>(m.data()),
-                                   static_cast<int>(m.size())))
+                                   static_cast<int>(m.size()))) {
+                CheckRecordParts(buffer->record, *parts);
                 return true;
+            }
         }
         return false;
     }
@@ -122,7 +151,10 @@
     EXPECT_EQ(SaveGame(), 0) << "one save at a time";
 
     sCHAR_RECORD_RECV stored;
-    ASSERT_TRUE(ReadSavedRecord(&stored));
+    std::vector<std::vector<BYTE>> parts;
+    ASSERT_TRUE(ReadSavedRecord(&stored, &parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Word(parts[0], 12), 0) << "a record shorter than one part goes with count 0";
     EXPECT_STREQ(stored.record.header, "RC 1.52");
     EXPECT_EQ(stored.record.itemCount, 3);
     EXPECT_EQ(stored.record.page1Count, 2);
@@ -143,6 +175,28 @@
     EXPECT_EQ(ActiveClanCode, 808);
     SendAck(0, 12, 808); // a failed save is counted
     EXPECT_EQ(SaveFailCount, 1);
+}
+
+// A fuller bag makes a longer record: it goes in more parts, and their count says so.
+TEST_F(GameSaveTest, AFullerBagIsSavedInMoreParts) {
+    const int cases[] = {2, 40, INVENTORY_PAGE_SLOTS};
+    GameClock = 1;
+    size_t fewer = 0;
+    for (const int filled : cases) {
+        FillBag(filled);
+        ASSERT_EQ(SaveGame(), 1) << filled;
+        sCHAR_RECORD_RECV stored;
+        std::vector<std::vector<BYTE>> parts;
+        ASSERT_TRUE(ReadSavedRecord(&stored, &parts)) << filled;
+        EXPECT_EQ(stored.record.page1Count, filled);
+        EXPECT_EQ(stored.record.itemCount, filled + 1) << "and the ring of page 2";
+        EXPECT_GT(parts.size(), fewer) << filled;
+        if (parts.size() > 1) {
+            EXPECT_EQ(Word(parts[0], 12), static_cast<int32_t>(parts.size())) << filled;
+        }
+        fewer = parts.size();
+        SendAck(1, 0, 0);
+    }
 }
 
 // A grant that reaches the next threshold tells the Main link the new level and saves the game;
@@ -288,8 +342,7 @@
 // What the client saved, the server sends back at the next start: the client restores a player
 // equal to the one it saved.
 TEST_F(GameSaveTest, TheStoredRecordSentBackRestoresTheSamePlayer) {
-    for (int i = 2; i < 40; ++i)
-        InventoryWindow::page1[i] = MakeDenseItem(0x01010100, 5000 + i, i);
+    FillBag(40);
     PlayerSkillList[4].nLevel = 3;
     PlayerSkillList[4].nMastery = 4400;
     SelectedLeftSkill = &PlayerSkillList[4];
@@ -315,6 +368,9 @@
         const size_t before = received.size();
         SendAll(server, part);
         ASSERT_TRUE(PumpUntil([&] { return received.size() > before; }));
+        if (&part == &parts.back()) break;
+        EXPECT_EQ(CharRecordRecvBuffer.active, 1) << "parts are still missing";
+        EXPECT_EQ(PlayerUnit->smCharInfo.money, 1) << "nothing is restored before the last part";
     }
     EXPECT_EQ(CharRecordRecvBuffer.active, 0) << "restored and released";
     EXPECT_EQ(std::memcmp(&PlayerUnit->smCharInfo, &info, offsetof(smUNITINFO, appearanceMode)), 0);
@@ -346,6 +402,18 @@
         WarehouseTotals.total = static_cast<int64_t>(PlayerUnit->smCharInfo.money) + block->gold;
     }
 };
+
+// The count a character record's parts name, and how many parts the receiver then waits for.
+TEST(RecordPartRuleTest, PartCounts) {
+    struct Case {
+        int size, count, expected;
+    } cases[] = {{1776, 0, 1},  {8159, 0, 1},  {8160, 1, 1},      {8161, 2, 2},
+                 {16320, 2, 2}, {16321, 3, 3}, {111376, 14, 14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetRecordPartCount(c.size), c.count) << c.size;
+        EXPECT_EQ(GetRecordPartsExpected(c.count), c.expected) << c.size;
+    }
+}
 
 TEST(WarehousePartRuleTest, PartCounts) {
     struct Case {
